The tests barely cover a fonts-only reading of the engine settings. One test does such a reading and compares just the index speed and the mail DLL with the earlier load. A reading that also replaced the default formats, the driver list, the log-on values or the data directory would pass.

Please let the fixture's loader do a fonts-only reading on request, and check that this reading changes no setting other than the fonts. Also cover a fonts-only reading before any full load, after the driver list buffer could not be allocated, after the settings are freed, and from another current directory.

The fixture's load() builds a SystemFormatDefaults, calls loadFontSettings() and then calls loadEngineSettings(defaults, false). The second argument is fixed, so load() can only do a full reading. FontsOnlyLeavesTheRestAlone therefore builds its own defaults and calls loadEngineSettings(defaults, true) directly. That is fine for one test, but it makes the fonts-only mode awkward to use wherever else it matters.

The larger weakness is what that test checks afterwards. It looks at indexSpeed, mailDestDll and the point size for section code 7000. The contract of loadEngineSettings is broader: with fontsOnly it reads only the fonts, while a full reading also takes the data directory, the default formats, the global keys and the server log-on values. Most of that second group is never compared after a fonts-only reading.

The present INI contents show the gap. The first file has IndexSpeed=No and a page footer size of 8, and the second has IndexSpeed=Yes, a size of 14 and MailDestDll=x. After the second reading the test expects indexSpeed 0, an empty mailDestDll and size 14. If the fonts-only path also rebuilt numericFormat or copied a new server name, all three checks would still pass, because neither file holds a key for those settings and nothing compares them.

I give load() a fontsOnly parameter that defaults to false, so existing calls keep their meaning. The subtle part is loadFontSettings(). If load(true) still called it, that call would read the new fonts by itself, and the check for 14 would pass even if loadEngineSettings(defaults, true) read no font. So load() skips loadFontSettings() when fontsOnly is set. The existing test then still measures exactly what its direct call measured, and a short comment records why the call is conditional.

For the comparison I prefer a copy of the whole settings object over more literal expectations. EngineSettings is a plain struct, so a test can copy it after the full load and hand the copy to a fixture helper, expectAllButFontsKept. The helper compares the three Yes/No settings, the mail settings, the six default formats, the six log-on texts and the data directory. FieldFormatRecord has its own equality operator, so each format needs one line. ServerLogOnSettings has none, so I compare its texts one by one, which also gives a readable failure for each.

The driver list needs some care. databaseDllPath is a raw pointer, so the copy shares the buffer with the live settings. If a faulty reading freed that buffer, the pointer in the copy would dangle, and EXPECT_EQ on two char pointers would try to print the text behind them when it fails. The helper therefore compares only the addresses inside EXPECT_TRUE. An unchanged address does not prove unchanged contents, so the test also checks that driverDirectoryList() still gives "C:\PD".

The comparison is only worth something if the second reading has different values to pick up. I extend both INI files in FontsOnlyLeavesTheRestAlone so that the driver path, the numeric decimals, the server name and the user ID differ as well. For example, NumericDecimalPlaces goes from 1 to 2 with NumericUseSystemDefaults=No in both files. The full load gives 1, and the fonts-only reading must leave it at 1 while the page footer size goes from 8 to 14. A reader that reloaded the formats would give 2 and fail, whereas today nothing in the test would notice.

The formats can also change without any key of their own, because the loader starts them from the system defaults passed in. load() builds those defaults anew each time, so I rewrite win.ini between the two readings, with other currency digits, another currency symbol and another short date. A fonts-only reading that started the formats over from those defaults would then show up in the currency or date format, even though neither INI file names a currency or date key.

A fonts-only reading before any full load deserves its own test. In that state indexSpeed and saveDataWithReport are 0, databaseDllPath is null and dataDirectory is empty, and a full load would turn both flags to 1 when the file does not say No. With DetailFieldFontPointSize=12 in the file, I expect 12 for section code 4000 while those four settings keep their initial values. This catches a reader that fills in general defaults regardless of the flag. It also pins the font itself, since no earlier full load could have supplied it.

The two tests around the driver list buffer get a similar follow-up. In one the allocation fails and databaseDllPath is null, and in the other freeEngineSettings() has cleared it. Each INI file still names a path, so a reading that touched the list would now succeed in allocating a buffer, since the failure injection is off again by then. After load(true) the pointer must still be null. In the test for freeing I also check that the accessor still answers an empty text.

The data directory is the one setting that comes from the process and not from a file. DataDirectoryIsTheCurrentDirectory does its full load inside a temporary directory, keeps the result and then restores the previous current directory. That is a convenient point for load(true), because the current directory now differs from the recorded one. The recorded value must stay equal to kept. Running this after the restore also means that no new early exit can leave the process in the temporary directory.

I leave out what happens to a font whose key disappears between the two readings. The tests here always give the font they inspect a key in the file being read, so they take no position on that case. I also keep the three original expectations in FontsOnlyLeavesTheRestAlone beside the broad comparison, because they state concrete values that the copy alone does not show. The comment there that counts three differing keys has to change, since the files now differ in more.

@@ -46,13 +46,15 @@
   // The engine's INI file with its one section holding the given lines.
   void writeIni(const std::string& lines) { writeFile("WINDOWS/qlw.ini", "[Orvanta Reports]\r\n" + lines); }
 
-  // As the engine module reads the settings.
-  static void load() {
+  // As the engine module reads the settings, or with fontsOnly just the fonts.
+  static void load(bool fontsOnly = false) {
     // The system defaults are built anew for each load, so a test that rewrites win.ini first gets
-    // the new values. The false asks for all settings, not the fonts alone.
+    // the new values.
     const SystemFormatDefaults defaults;
-    loadFontSettings();
-    loadEngineSettings(defaults, false);
+    // A fonts-only load skips this call, which would read the fonts by itself and so hide a
+    // loadEngineSettings that reads none.
+    if (!fontsOnly) loadFontSettings();
+    loadEngineSettings(defaults, fontsOnly);
   }
 
   // Writes the lines as the INI file and reads all settings from it.
@@ -71,6 +73,32 @@
     FieldFormatRecord f;
     defaults.getDefaultFormat(type, f);
     return f;
+  }
+
+  // Compares every setting but the fonts with a copy taken before a fonts-only load.
+  static void expectAllButFontsKept(const EngineSettings& before) {
+    const EngineSettings& now = engineSettings();
+    EXPECT_EQ(now.indexSpeed, before.indexSpeed);
+    EXPECT_EQ(now.saveDataWithReport, before.saveDataWithReport);
+    EXPECT_EQ(now.skipServerTypeDialog, before.skipServerTypeDialog);
+    // The copy shares the buffer of the driver list. Only the addresses are compared, because a
+    // failing EXPECT_EQ would print a text that may have been freed.
+    EXPECT_TRUE(now.databaseDllPath == before.databaseDllPath);
+    EXPECT_STREQ(now.mailDestDll, before.mailDestDll);
+    EXPECT_EQ(now.mailDestType, before.mailDestType);
+    EXPECT_EQ(now.numericFormat, before.numericFormat);
+    EXPECT_EQ(now.currencyFormat, before.currencyFormat);
+    EXPECT_EQ(now.booleanFormat, before.booleanFormat);
+    EXPECT_EQ(now.dateFormat, before.dateFormat);
+    EXPECT_EQ(now.timeFormat, before.timeFormat);
+    EXPECT_EQ(now.textFormat, before.textFormat);
+    EXPECT_STREQ(now.serverLogOn.serverType, before.serverLogOn.serverType);
+    EXPECT_STREQ(now.serverLogOn.serverName, before.serverLogOn.serverName);
+    EXPECT_STREQ(now.serverLogOn.databaseName, before.serverLogOn.databaseName);
+    EXPECT_STREQ(now.serverLogOn.userID, before.serverLogOn.userID);
+    EXPECT_STREQ(now.serverLogOn.dictFile, before.serverLogOn.dictFile);
+    EXPECT_STREQ(now.serverLogOn.dataFile, before.serverLogOn.dataFile);
+    EXPECT_EQ(now.dataDirectory, before.dataDirectory);
   }
 };
 
@@ -399,17 +427,38 @@
 }
 
 TEST_F(EngineSettingsTest, FontsOnlyLeavesTheRestAlone) {
-  writeIni("IndexSpeed=No\r\nPageFooterTextFontPointSize=8\r\n");
-  load();
-  writeIni("IndexSpeed=Yes\r\nPageFooterTextFontPointSize=14\r\nMailDestDll=x\r\n");
-  const SystemFormatDefaults defaults;
-  // With true only the fonts are read again. The INI file now differs in three keys, but just the
-  // point size of the page footer may change; the other two settings keep what the first load gave
-  // them.
-  loadEngineSettings(defaults, true);
+  writeIni(
+      "IndexSpeed=No\r\nPageFooterTextFontPointSize=8\r\nDatabaseDLLPath=C:\\PD\r\n"
+      "NumericUseSystemDefaults=No\r\nNumericDecimalPlaces=1\r\nServerName=Accounts\r\nUserID=clerk\r\n");
+  load();
+  const EngineSettings before = engineSettings();
+  writeIni(
+      "IndexSpeed=Yes\r\nPageFooterTextFontPointSize=14\r\nMailDestDll=x\r\nDatabaseDLLPath=D:\\SQL\r\n"
+      "NumericUseSystemDefaults=No\r\nNumericDecimalPlaces=2\r\nServerName=Stock\r\nUserID=guest\r\n");
+  // The system formats change as well, so that formats started over from them would show.
+  writeFile("WINDOWS/win.ini", "[intl]\r\niCurrDigits=0\r\nsCurrency=F\r\nsShortDate=MM/dd/yy\r\n");
+  // With true only the fonts are read again. Of all the keys that now differ, just the point size
+  // of the page footer may take effect; the other settings keep what the first load gave them.
+  load(true);
   EXPECT_EQ(engineSettings().indexSpeed, 0);
   EXPECT_STREQ(engineSettings().mailDestDll, "");
   EXPECT_EQ(defaultTextFontSettings(7000)->pointSize, 14);
+  expectAllButFontsKept(before);
+  // The same buffer could hold another text, so the list itself is checked too.
+  EXPECT_STREQ(engineSettings().driverDirectoryList(), "C:\\PD");
+  EXPECT_EQ(engineSettings().numericFormat.decimalPlaces, 1);
+}
+
+// Without a full load before it, a fonts-only load leaves the other settings at their initial
+// values. A full load would turn both flags to Yes here.
+TEST_F(EngineSettingsTest, FontsOnlyBeforeAnyFullLoad) {
+  writeIni("SaveDataWithReport=Yes\r\nDatabaseDLLPath=C:\\PD\r\nDetailFieldFontPointSize=12\r\n");
+  load(true);
+  EXPECT_EQ(defaultFieldFontSettings(4000)->pointSize, 12);
+  EXPECT_EQ(engineSettings().indexSpeed, 0);
+  EXPECT_EQ(engineSettings().saveDataWithReport, 0);
+  EXPECT_EQ(engineSettings().databaseDllPath, nullptr);
+  EXPECT_EQ(engineSettings().dataDirectory, "");
 }
 
 TEST_F(EngineSettingsTest, AreasOfSectionCodes) {
@@ -438,6 +487,9 @@
   // mail setting shows that the load goes on after the failed allocation.
   EXPECT_STREQ(engineSettings().driverDirectoryList(), "");
   EXPECT_STREQ(engineSettings().mailDestDll, "uxdmail.dll");
+  // Allocations succeed again, but a fonts-only load does not make up for the missing buffer.
+  load(true);
+  EXPECT_EQ(engineSettings().databaseDllPath, nullptr);
 }
 
 TEST_F(EngineSettingsTest, FreeingAndReloadingKeepNoStaleBuffer) {
@@ -450,6 +502,10 @@
   // test and the accessor still has to give an empty text.
   EXPECT_EQ(engineSettings().databaseDllPath, nullptr);
   EXPECT_STREQ(engineSettings().driverDirectoryList(), "");
+  // The file still names a path, which a fonts-only load must not bring back.
+  load(true);
+  EXPECT_EQ(engineSettings().databaseDllPath, nullptr);
+  EXPECT_STREQ(engineSettings().driverDirectoryList(), "");
 }
 
 // The current directory is kept whole, however long it is.
@@ -462,6 +518,9 @@
   load();
   const std::string kept = engineSettings().dataDirectory;
   std::filesystem::current_path(before);
+  // The current directory is another one now, and a fonts-only load must not record it.
+  load(true);
+  EXPECT_EQ(engineSettings().dataDirectory, kept);
   // The system reports the current directory with symbolic links resolved, so the expected path is
   // made canonical as well.
   EXPECT_EQ(std::filesystem::path(kept), std::filesystem::canonical(dir));
